The tests for SingleInstance start a second program that can only compete for the key "Tavimor", and it prints "refused" both when another holder exists and when the lock cannot be made. So a broken lock can pass for a running program. The default folder is also only tried from one process.

Let the second program take an optional key after the folder, and let it tell a failure apart from a refusal. Use this to cover two keys in one folder, an explicit release while the object lives on, and a second start in the default folder. Existing checks must stay as strict.

The child mode is the part of this test that makes it worth having, because a lock between processes only proves itself when a real second process asks for it. The binary starts itself with "--hold-lock" and a folder, takes the lock, and prints a word. That child has two limits today, and both restrict what the tests can claim.

The first limit is the key. holdLock constructs its SingleInstance with the fixed key "Tavimor", and main enters the child mode only when argc is exactly 3. There is no way to ask the child for another key. If I start the binary with "--hold-lock", a folder and "TavimorOther", argc is 4, the condition is false, and the process goes on to create a QCoreApplication and run QTest::qExec with those arguments. It never tries to take a lock.

The second limit is the answer. The printf in holdLock compares the result with Acquired and prints "refused" for everything else. SingleInstance has three results, Acquired, AlreadyRunning and Failed, so the last two collapse into one word. A child given "/nonexistent-tavimor-folder/x" prints "refused" today, although nothing holds a lock there. With the new lines the same child prints "failed", and "refused" is left for AlreadyRunning alone.

That matters for the existing check in releaseLetsTheNextStartIn, which expects the child to print "refused" while first holds the lock. The check passes today even if the child could not open the lock file for some unrelated reason. Once the child has three words, the same comparison demands a genuine refusal. The check becomes stricter without its expected value changing.

For the key, I make the extra argument optional instead of mandatory. The form with only a folder keeps its meaning, and main supplies "Tavimor" when argc is 3. The tests that need nothing special therefore go on passing just a folder. A mandatory key would make every call repeat "Tavimor" for no gain, and it would break the short form for anyone who starts the holder by hand.

On the parent side there are two kinds of child. One takes the lock and sits in pause until it is killed, which startHolder handles. The other is turned away and exits by itself, which releaseLetsTheNextStartIn currently sets up inline with its own program, arguments and wait. I now need that second kind in several tests, so I move the start into startChild and add secondStartAnswer, which waits for the child to end and returns what it printed.

The inline version has a separate QVERIFY on waitForFinished, and I must not lose that. If secondStartAnswer simply returned the output after a timeout, a child that printed "refused" and then hung would pass. So it returns "did not finish" when the five-second wait fails, and the comparison with "refused" then fails as well. A child that wrongly gets the lock ends up in the same branch, because it never leaves pause. The local QProcess destructor kills such a child, so it does not outlive the helper.

With the key available, the first new case puts two programs in one folder. A child holds "TavimorOther", and the test process then has to get Acquired for "Tavimor". The lock file is named after the key, so the two should not meet. I also compare the two lockFilePath values, and I check that a second start of either key is still refused while both locks are held. Without those refusals, a lock that never blocks anybody would pass the test too.

The second new case concerns release. The present test ends the first lock by leaving the scope, so it exercises the destructor and not a direct call to release on an object that stays alive. The new test calls release, lets a child take the lock, and expects AlreadyRunning from the same object. After the child is killed, that object must be able to acquire again. This catches a release that frees the file but leaves the object believing it still holds the lock, since acquire promises to return Acquired again while the lock is held.

I considered checking the release with two SingleInstance objects inside the test process, which would be shorter. I avoid it because some kinds of advisory file lock belong to the process and do not conflict within it. I would have to check which kind the class uses before relying on that. With a child as the rival, the test holds either way, and it also matches what the class is for.

The default folder is the third gap. defaultFolderIsUsable shows that one process can take the lock there, but not that a second start finds the same file. The class chooses the folder from XDG_RUNTIME_DIR or the temporary folder when the folder is empty. I therefore pass an empty folder and the key "TavimorTestKey" to the child, and it makes that choice itself. QProcess passes the parent's environment on by default, so both sides should arrive at the same path, and the answer has to be "refused".

Deriving the folder from lockFilePath and handing it to the child looks tempting, but it would weaken the test. In the temporary folder the file name also carries the user id, so an explicit folder could give a different name. More importantly, the child would no longer use the default at all. An empty argument keeps the real path under test. If the class ever stopped treating it as the default, the child would probably print "failed" or take a lock elsewhere, and either outcome fails the comparison.

The distinction between the answers needs a check of its own, or it could quietly collapse again. failuresAreNotReportedAsRunning already runs a missing folder and a plain file used as a folder, so I ask the child about the same folder at the end of that test and expect "failed". This covers both rows of the data and shows that a separate process reports the failure just as the test process does.

Nothing in SingleInstance has to change, as the tests use only its constructor, acquire, release, lockFilePath and errorString. The comments do need care, because the top of the file describes the child's arguments and the list of cases, and holdLock says that the child uses the same key as the tests. The added cost in time should be small, since the refused and failed children exit at once and the five-second limits only count when something is wrong.

@@ -1,9 +1,11 @@
 /*
- * Tests SingleInstance across real processes. The binary starts itself with "--hold-lock <folder>"
- * to play a second program, which takes the lock or is refused and prints which. The tests check
- * several cases. A second start is refused while a holder lives, and a holder killed with SIGKILL
- * leaves a file that no longer blocks. Leaving scope lets the next start in. A lock that cannot be
- * made gives Failed with a reason, and the default folder works.
+ * Tests SingleInstance across real processes. The binary starts itself with
+ * "--hold-lock <folder> [key]" to play a second program, which takes the lock, is refused or fails,
+ * and prints which. The tests check several cases. A second start is refused while a holder lives,
+ * and a holder killed with SIGKILL leaves a file that no longer blocks. Leaving scope or calling
+ * release lets the next start in. Programs with different keys share a folder without blocking each
+ * other. A lock that cannot be made gives Failed with a reason, and the default folder works for
+ * two processes.
  */
 #include "app/singleinstance.h"
 
@@ -19,14 +21,20 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Started as a child with "--hold-lock <folder>": takes the lock, says so, and
+// Started as a child with "--hold-lock <folder> [key]": takes the lock, says so, and
 // keeps it until it is killed.
-static int holdLock(const QString &folder)
+static int holdLock(const QString &folder, const QString &key)
 {
-    // The same key is used as in the tests, so both sides compete for the same lock file.
-    SingleInstance instance(QStringLiteral("Tavimor"), folder);
+    // With the key and folder of a test, both sides compete for the same lock file.
+    SingleInstance instance(key, folder);
     const SingleInstance::Result r = instance.acquire();
-    printf("%s\n", r == SingleInstance::Acquired ? "locked" : "refused");
+    // Each result has its own word, so a lock that cannot be made does not pass for a refusal.
+    const char *answer = "failed";
+    if (r == SingleInstance::Acquired)
+        answer = "locked";
+    else if (r == SingleInstance::AlreadyRunning)
+        answer = "refused";
+    printf("%s\n", answer);
     fflush(stdout);
     if (r != SingleInstance::Acquired)
         return 1;
@@ -39,12 +47,32 @@
 {
     Q_OBJECT
 
+    // Starts this binary in its child mode. Without a key the child uses "Tavimor".
+    void startChild(QProcess *p, const QString &folder, const QString &key)
+    {
+        QStringList arguments{QStringLiteral("--hold-lock"), folder};
+        if (!key.isEmpty())
+            arguments << key;
+        p->setProgram(QCoreApplication::applicationFilePath());
+        p->setArguments(arguments);
+        p->start();
+    }
+
+    // What a second start prints when it does not get the lock and exits by itself.
+    QByteArray secondStartAnswer(const QString &folder, const QString &key = QString())
+    {
+        QProcess p;
+        startChild(&p, folder, key);
+        // A child that gets the lock never ends, so it must not pass as an answer.
+        if (!p.waitForFinished(5000))
+            return QByteArray("did not finish");
+        return p.readAll().trimmed();
+    }
+
     // A second process holding the lock, as a second program start would see it.
-    bool startHolder(QProcess *p, const QString &folder)
-    {
-        p->setProgram(QCoreApplication::applicationFilePath());
-        p->setArguments({QStringLiteral("--hold-lock"), folder});
-        p->start();
+    bool startHolder(QProcess *p, const QString &folder, const QString &key = QString())
+    {
+        startChild(p, folder, key);
         // The child gets 5 seconds to start and 5 more for its first line. A child that never
         // prints counts as failing to hold the lock.
         if (!p->waitForStarted(5000) || !p->waitForReadyRead(5000))
@@ -84,20 +112,54 @@
             SingleInstance first(QStringLiteral("Tavimor"), dir.path());
             QCOMPARE(first.acquire(), SingleInstance::Acquired);
             QCOMPARE(first.acquire(), SingleInstance::Acquired); // held: no change
-            QProcess other;
-            other.setProgram(QCoreApplication::applicationFilePath());
-            other.setArguments({QStringLiteral("--hold-lock"), dir.path()});
-            other.start();
             // Refused, the child returns 1 and exits by itself, so it is awaited with
-            // waitForFinished rather than startHolder.
-            QVERIFY(other.waitForFinished(5000));
-            QCOMPARE(other.readAll().trimmed(), QByteArray("refused"));
+            // secondStartAnswer rather than startHolder.
+            QCOMPARE(secondStartAnswer(dir.path()), QByteArray("refused"));
         }
         QProcess later;
         QVERIFY(startHolder(&later, dir.path()));
         // The holder sits in pause, so only a kill ends it.
         later.kill();
         later.waitForFinished(5000);
+    }
+
+    // release gives the lock up while the object lives on, and the object can take it again.
+    void explicitReleaseLetsTheNextStartIn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SingleInstance first(QStringLiteral("Tavimor"), dir.path());
+        QCOMPARE(first.acquire(), SingleInstance::Acquired);
+        first.release();
+
+        QProcess later;
+        QVERIFY(startHolder(&later, dir.path()));
+        // The roles have changed: the released object is now the one that comes second.
+        QCOMPARE(first.acquire(), SingleInstance::AlreadyRunning);
+
+        later.kill();
+        QVERIFY(later.waitForFinished(5000));
+        QCOMPARE(first.acquire(), SingleInstance::Acquired);
+    }
+
+    // The lock belongs to its key, so two programs can share one folder.
+    void differentKeysDoNotBlockEachOther()
+    {
+        const QString otherKey = QStringLiteral("TavimorOther");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess holder;
+        QVERIFY(startHolder(&holder, dir.path(), otherKey));
+
+        SingleInstance instance(QStringLiteral("Tavimor"), dir.path());
+        QVERIFY(instance.lockFilePath() != SingleInstance(otherKey, dir.path()).lockFilePath());
+        QCOMPARE(instance.acquire(), SingleInstance::Acquired);
+        // With both locks held, each key still refuses its own second start.
+        QCOMPARE(secondStartAnswer(dir.path()), QByteArray("refused"));
+        QCOMPARE(secondStartAnswer(dir.path(), otherKey), QByteArray("refused"));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
     }
 
     // A lock that cannot be made is reported as what it is, not as "running".
@@ -124,15 +186,20 @@
         // The message must add more than two characters to the path, so a bare path does not pass
         // as a reason.
         QVERIFY(instance.errorString().size() > instance.lockFilePath().size() + 2);
+        // A separate process meets the same failure and does not call it a refusal.
+        QCOMPARE(secondStartAnswer(folder), QByteArray("failed"));
     }
 
     void defaultFolderIsUsable()
     {
         // The one-argument constructor picks its own folder. A separate key keeps this lock apart
         // from the others.
-        SingleInstance instance(QStringLiteral("TavimorTestKey"));
+        const QString key = QStringLiteral("TavimorTestKey");
+        SingleInstance instance(key);
         QVERIFY(!instance.lockFilePath().isEmpty());
         QCOMPARE(instance.acquire(), SingleInstance::Acquired);
+        // The empty folder makes the child pick the default by itself, and it must find this lock.
+        QCOMPARE(secondStartAnswer(QString(), key), QByteArray("refused"));
     }
 };
 
@@ -140,8 +207,11 @@
 {
     // The child mode is checked before any QCoreApplication or QtTest setup, so the child only
     // takes the lock.
-    if (argc == 3 && QByteArray(argv[1]) == "--hold-lock")
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--hold-lock") {
+        // Without a key the child competes for the one that most tests use.
+        const QString key = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Tavimor");
+        return holdLock(QString::fromLocal8Bit(argv[2]), key);
+    }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
